The render benchmark draws its particles only in a frame with 2000 sprites, and always as plain filled squares. A change in particle drawing cost is therefore hard to tell from a change in sprite cost, and particles that use a picture are not measured at all.

Please add a render benchmark for particles without sprites. It should cover 500 and 2000 particles, each drawn as squares and with a small soft-edged picture. If the picture cannot be loaded, the run should fail with an error instead of timing squares. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

BM_RenderFrame is registered with the single argument 2000, which is the number of sprites. It reports a particles counter at the end, but the time it prints covers the whole frame. If drawing a particle becomes slower, the increase is mixed into the cost of 2000 sprites and may look like noise. The number of particles is not an argument of the registration either, so I cannot see from the results how the cost grows with it.

The second gap is in how the effects are set up. The loop gives each effect a start and end size and a start and end colour, but no picture. ParticleEffect documents a missing picture as a filled square, so the drawn particles are squares. A pictured particle probably goes through the renderer's image copying path instead, with tinting and per-pixel alpha, and that path can regress without any number here moving.

I want a separate benchmark, BM_RenderParticles, rather than more arguments on BM_RenderFrame. Google Benchmark builds the reported name from the arguments, so a second argument would rename BM_RenderFrame/2000 and break comparison with stored results. A separate function also lets me pass 0 sprites to BenchScene. The measured frame is then mainly the clear and the particles, plus the renderer's fixed work per frame.

BenchScene needs to know how its particles look. I add a ParticleLook enum with Square and Spark, and a last constructor parameter that defaults to Square. A bool would work, but the constructor already takes one for offscreen, and two adjacent bools are easy to swap at the call. With the default, BM_AnimateAndParticles still calls the constructor with 2000, 500 and false and compiles untouched. Its effects get no picture, because the new assignment runs only for Spark.

The picture needs a source. I could point the effects at an existing frame of the bench atlas, but its body is painted with alpha 255, so it would hardly exercise partial transparency. I could also paint a soft sprite into the bench atlas, but that changes the image the sprite benchmarks draw from. The renderer owns a SoftwareBlitter, which probably treats images with partial alpha differently, so that could shift the existing timings. A second atlas called spark leaves the bench image and its JSON as they are.

The spark is 8 by 8 pixels and is built from four nested filled rectangles. For ring 0 the rectangle is the full 8 by 8 square with alpha 63, and for ring 3 it is the central 2 by 2 square with alpha 255. SDL_FillRect overwrites pixels rather than blending them, so each inner rectangle simply replaces the alpha below it. The colour is white, so the effect's tint from startColor to endColor should show unchanged. The spark has no animation, and I write an empty clips object so that the file has the same top-level keys as the bench atlas.

Two atlases now need the same three steps: save the PNG, free the surface and write the JSON. I move them into a private Save function that takes the atlas name. For the name bench it produces bench.png and bench.json in the atlases folder, exactly as the present lines do. WriteSpark calls the same function with spark, which gives spark.png and spark.json. The effects then ask the asset library for "spark/spark", following its documented "atlas/sprite" form.

The edge case that matters most is a picture that fails to load. GetSprite returns a null pointer then, and an effect with a null picture draws squares, so the run would report square timings under the spark name. BM_RenderParticles therefore checks the first effect's picture before the timing loop and calls SkipWithError if it is missing. Checking one effect is enough, because all of them ask for the same name. I can call front() safely because both registered counts are positive, and the scene creates ten effects for them.

Two inputs show the difference. Today the only way to run the render benchmark is with 2000 sprites, and the result is one time for sprites and square particles together. With the new registration, the arguments 2000 and 0 draw no sprites and about 2000 square particles, while 2000 and 1 draw the same load with the spark picture. The difference between those two times is the price of the picture, and the 500 rows show how each look scales. As in the other benchmarks, the particles counter reports how many were really alive, so I need not trust the requested number.

Like the loop it sits beside, the new one renders without stepping the world, so every iteration draws the same particles. One render before the loop lets the spark texture be created outside the timing. There is no unit test to write for this, but a run should confirm three things: all four new rows appear, none of them reports an error, and the particles counter is close to 500 or 2000. BM_RenderFrame/2000 should still be listed under that name.

@@ -28,9 +28,13 @@
 constexpr int kSpriteKinds = 8;
 constexpr int kFramesPerClip = 4;
 
-// A temporary asset folder with one atlas: eight 32×32 sprite kinds of four
+// How a scene's particles are drawn: as the filled squares of an effect without a picture, or
+// with the soft-edged spark sprite.
+enum class ParticleLook { Square, Spark };
+
+// A temporary asset folder with two atlases. "bench" has eight 32×32 sprite kinds of four
 // frames each (a coin, a bat, ... as far as the renderer cares), with transparent
-// corners so blending is real, and a looping clip per kind.
+// corners so blending is real, and a looping clip per kind. "spark" has one particle picture.
 class BenchArt {
 public:
     // Paints the atlas into a surface, writes it as bench.png and describes it in bench.json
@@ -62,9 +66,8 @@
             j["clips"]["kind" + std::to_string(k)] = {
                 {"frames", frames}, {"fps", 8 + k}, {"loop", true}, {"events", nlohmann::json::array()}};
         }
-        IMG_SavePNG(s, (root_ / "atlases" / "bench.png").string().c_str());
-        SDL_FreeSurface(s);
-        std::ofstream(root_ / "atlases" / "bench.json") << j.dump();
+        Save(s, "bench", j);
+        WriteSpark();
     }
     ~BenchArt() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -74,6 +77,28 @@
     const std::filesystem::path& Root() const { return root_; }
 
 private:
+    // Writes the surface and its description as the atlas `name`, then frees the surface.
+    void Save(SDL_Surface* s, const std::string& name, const nlohmann::json& j) const {
+        IMG_SavePNG(s, (root_ / "atlases" / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+        std::ofstream(root_ / "atlases" / (name + ".json")) << j.dump();
+    }
+
+    // A white 8×8 dot whose alpha rises from 63 at the rim to 255 in the middle. It has its own
+    // atlas so that the image behind the sprite benchmarks stays free of partial alpha.
+    void WriteSpark() const {
+        constexpr int kSize = 8;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (int ring = 0; ring < kSize / 2; ++ring) {
+            SDL_Rect r{ring, ring, kSize - 2 * ring, kSize - 2 * ring};
+            SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 255, 255, 255, 64 * (ring + 1) - 1));
+        }
+        nlohmann::json j{{"format", 1}, {"image", "spark.png"}, {"pixelsPerUnit", 32}};
+        j["sprites"]["spark"] = {{"rect", {0, 0, kSize, kSize}}, {"pivot", {0.5, 0.5}}};
+        j["clips"] = nlohmann::json::object();
+        Save(s, "spark", j);
+    }
+
     std::filesystem::path root_;
 };
 
@@ -97,7 +122,7 @@
 struct BenchScene {
     // Builds the scene and then steps it 90 times at 1/60 s. That is 1.5 s, longer than the 1 s
     // particle lifetime, so the sprays have filled up before anything is timed.
-    BenchScene(int sprites, int particles, bool offscreen) {
+    BenchScene(int sprites, int particles, bool offscreen, ParticleLook look = ParticleLook::Square) {
         engine::WorldOptions options;
         options.quietLog = true;
         options.seed = 7;
@@ -155,6 +180,7 @@
             fx.endSize = 0.05f;
             fx.startColor = {1.0f, 0.8f, 0.2f, 1.0f};
             fx.endColor = {1.0f, 0.2f, 0.0f, 0.2f};
+            if (look == ParticleLook::Spark) fx.sprite.sprite = world->Svc().assets->GetSprite("spark/spark");
             // Ten effects at steps of 2 run from x = -9 to x = 9, inside the view's half width of
             // 10.
             o.GetTransform().SetPosition({-9.0f + 2.0f * e, -2.0f, 0.0f});
@@ -197,6 +223,32 @@
     state.counters["particles"] = static_cast<double>(scene.LiveParticles());
 }
 BENCHMARK(BM_RenderFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Draws range(0) particles and no sprites, so the particles' own cost shows; range(1) picks squares
+// (0) or the spark picture (1).
+void BM_RenderParticles(benchmark::State& state) {
+    const ParticleLook look = state.range(1) != 0 ? ParticleLook::Spark : ParticleLook::Square;
+    BenchScene scene(0, static_cast<int>(state.range(0)), true, look);
+    // An effect without its picture draws squares, which would be timed under the wrong name.
+    if (look == ParticleLook::Spark && !scene.effectsList.front()->sprite.sprite) {
+        state.SkipWithError("the spark sprite did not load");
+        return;
+    }
+    engine::Renderer& renderer = *scene.world->Svc().renderer;
+    renderer.Render(scene.world->GetScene(), 1.0f);
+    for (auto _ : state) {
+        renderer.Render(scene.world->GetScene(), 1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["particles"] = static_cast<double>(scene.LiveParticles());
+}
+BENCHMARK(BM_RenderParticles)
+    ->ArgNames({"particles", "spark"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimateAndParticles(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)), 500, false);
